The TimeMonitorSet constructor works out which time monitor components take part twice: once to size the array and number the extra monitors, and again while filling the slots. Nothing but a comment holds the two passes together, and two "Internal error" checks exist to catch them disagreeing. Please make the selection once, and have the array size, the numbering and the filling all follow from it, so that those checks are no longer needed. Monitor numbers, record contents, settings errors, the out-of-memory report and the effect of fdtd_disable_monitors must stay as they are.

The constructor currently answers one question in two places. A first loop over the components calls effective_masks and is_selected just to increment design_count. After the allocation, a second loop walks the same components, looks each one up again with circuit_component, computes the same masks again and filters on them again before filling a slot. The comment on the first loop says that the two must agree, because the first one fixes the array size and the numbers of the extra monitors.

As the code stands they do agree, since both loops use the same helpers and the same RunParams. The weakness is that this agreement is only a convention. If someone adds a condition to one loop and forgets the other, either the trailing design slots stay in their initial state or the last selected components are dropped, because the second loop also stops at design_count. Which of the two happens depends on which loop was changed.

The rest of the second half shows the cost of that arrangement. A running counter k is carried through the design monitors, then the field-output monitor, then the whole-display monitor, and it is compared each time with the index handed out earlier. On a mismatch the constructor raises "Internal error: expect BPM monitor here" or its whole-display counterpart and returns. Those checks test the constructor's own bookkeeping and say nothing about the design, so a user could do nothing about such an error.

What I want is a single list of the selected monitors, built before anything is numbered. Each entry holds what the filling step needs from the selection: the component pointer, the component's number in the design, and the effective time and spatial masks. design_count is then the length of that list, and entry k - 1 belongs in slot k. Unless it is reset to 0, a count that differs from the list can no longer be expressed.

I considered keeping the two loops and sharing one iteration helper that takes a callback. That would put the filter in one place, but it would still evaluate it twice and still need the counter k. I also considered growing the monitor array while filling it. However, the numbers of the extra monitors and the effect of fdtd_disable_monitors are settled before the allocation, and monitors is a plain array with an unused slot 0, so the list of selections is the smaller and clearer step.

The selection rules move over unchanged. Only components of type kTimeMonitor count. A raw time mask of zero becomes kDefault before tmask is applied, so tmask can still remove it. The spatial mask is only combined with smask and has no default. A component is left out when both results are zero. A null design gives an empty list, as it gives zero components today, and a null result from circuit_component is still skipped.

Take a design with four components: a segment, a time monitor with both masks zero, a time monitor whose time mask is kPower, and another segment. The run-wide masks keep every bit, and field output is requested with a prefix set. Today the first loop counts 2, field_output_index becomes 3, the second loop fills slot 1 from component 2 and slot 2 from component 3, and k reaches 3 and passes the check. With the list, the entries are component 2 with kDefault and component 3 with kPower, design_count is 2, those entries fill slots 1 and 2, and the field-output record goes straight into slot 3.

Now give the same design a tmask that keeps kPower but not kDefault. Today component 2 ends with both masks zero and is skipped in both loops, so design_count is 1, slot 1 carries element_index 3 and field output is number 2. The list gives the same answer from a single evaluation: it holds one entry, with number 3 and time mask kPower. element_index must keep the component's number and not the slot number, because the error messages quote it, which is why the entry stores that number explicitly.

Disabling the monitors needs some care, because that switch is read after the counting and sets count and design_count to 0 and both extra indices to -1. The list may still have entries at that point. I therefore bound the filling loop by design_count and not by the size of the list, so a disabled set fills nothing. The early return on a zero count then has no work left to skip: the loop does not run and both index tests fail. The one-element array for slot 0 is still allocated in that case, as it is now.

The list introduces an allocation where the first loop had none. The monitor array is allocated with nothrow new, and a failure there goes through report_out_of_memory, so a std::bad_alloc escaping from the vector would be a new way for the constructor to fail. I catch it around the selection and report it through the same function. Neither count nor design_count has been assigned by then, and the header initialises them to 0 and the extra indices to -1, so the set is still empty when the constructor returns.

The overlap test field is the other bulky part of the second loop, with its allocation, its hand-over to owned_ and a call that passes six file names. I move the allocation and the reading into a small helper that returns a TestFieldPtr. Ownership stays safe, because the smart pointer holds the object while build_test_field runs, so an error that jumps out releases it. When no trap is armed, the return value of build_test_field is still ignored and the monitor still gets the pointer, which matches the present behaviour.

In fill_design_monitor, the component, number and masks parameters become one entry of the list. Only the places that read the number or the masks change. Validation still runs right after the masks are stored and before the formats are resolved, so errors about a monitor's settings should come up in the same order as now. The monitors themselves are still filled in component order, each followed by its own test field, so errors from different monitors keep their relative order too.

Callers should notice nothing. TimeMonitorSet keeps its constructor and its public members, and classify_time_monitor, which the design writer also calls, is not involved. The two internal error texts disappear, but they could only appear if the two loops disagreed, and today they cannot. I can drop them without losing a diagnostic that a design could trigger.

A test should pin the numbering rather than the mechanism. I would build a design that mixes other components, an unselected time monitor and selected ones, then check design_count, the element_index of each slot, and both extra indices with field output and the whole display requested. A second case with fdtd_disable_monitors set should give count 0, both indices -1 and false from the accessors. A third, with a tmask that removes kDefault, should show that a monitor with empty masks drops out and the later numbers close up.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered list of time monitors for an FDTD run from a design's components and
- * symbols. The constructor reads the run parameters, counts the components whose masks select
- * something, allocates once, and then fills the slots in component order, followed by the optional
- * field-output and whole-display monitors. Filling a slot classifies it, validates its masks, and
+ * symbols. The constructor reads the run parameters, selects once the components whose masks ask
+ * for something, numbers them in component order, followed by the optional field-output and
+ * whole-display monitors, and allocates the array. Only then does it fill the slots, each by the
+ * number settled before. Filling a slot classifies it, validates its masks, and
  * then settles formats, extent, frequencies and step range, in that order because later steps read
  * what earlier ones stored. Slots are numbered from 1, and the accessors answer null or false
  * outside that range.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "circuit/component.h"
 #include "fdtd/overlap_field.h"
@@ -89,23 +91,36 @@
   return p;
 }
 
-struct Masks {
-  std::uint32_t time;
-  std::uint32_t spatial;
+// A time monitor component that takes part in the run, as settled before any slot is filled. The
+// masks are the effective ones, and at least one of them is nonzero.
+struct SelectedMonitor {
+  const Component* component;
+  int number;  // the component's index in the design
+  std::uint32_t time_mask;
+  std::uint32_t spatial_mask;
 };
 
-// The effective masks of a time monitor component; both zero when it does not take part.
-Masks effective_masks(const Component& c, const RunParams& p) noexcept {
-  if (c.type != kTimeMonitor) return {0, 0};
-  // An empty time mask means kDefault, substituted before the run-wide tmask is applied, so tmask
-  // can still remove it. The spatial mask has no such default: zero means no spatial output.
-  const auto raw = static_cast<std::uint32_t>(c.time_monitor.monitoroutputmask);
-  const Masks m{(raw == 0 ? kDefault : raw) & p.tmask,
-                static_cast<std::uint32_t>(c.time_monitor.fieldoutputmask) & p.smask};
-  return (m.time != 0 || m.spatial != 0) ? m : Masks{0, 0};
-}
-
-bool is_selected(const Masks& m) noexcept { return m.time != 0 || m.spatial != 0; }
+// The design's monitors in component order; entry i belongs in slot i + 1. This is the one place
+// that decides whether a component takes part: the array size, the numbers of the extra monitors
+// and the filling all follow from the list. A null design gives an empty list.
+std::vector<SelectedMonitor> select_monitors(Circuit* design, const RunParams& p) {
+  std::vector<SelectedMonitor> selected;
+  const int components = design ? design->component_count : 0;
+  for (int i = 1; i <= components; ++i) {
+    const Component* c = circuit_component(design, i);
+    if (!c || c->type != kTimeMonitor) continue;
+    // An empty time mask means kDefault, substituted before the run-wide tmask is applied, so
+    // tmask can still remove it. The spatial mask has no such default: zero means no spatial
+    // output.
+    const auto raw = static_cast<std::uint32_t>(c->time_monitor.monitoroutputmask);
+    const std::uint32_t time_mask = (raw == 0 ? kDefault : raw) & p.tmask;
+    const std::uint32_t spatial_mask =
+        static_cast<std::uint32_t>(c->time_monitor.fieldoutputmask) & p.smask;
+    if (time_mask == 0 && spatial_mask == 0) continue;
+    selected.push_back({c, i, time_mask, spatial_mask});
+  }
+  return selected;
+}
 
 int resolve_format(int format, int complexmonitor) noexcept {
   // Only OUTPUT_DEFAULT is replaced; an explicit format passes through even if it does not match
@@ -215,15 +230,16 @@
   m.first_step = p.nsteps - window + 1;
 }
 
-void fill_design_monitor(TimeMonitor& m, Circuit* design, const Component& c, int number,
-                         const Masks& masks, int dimension, int polarization, const RunParams& p) {
+void fill_design_monitor(TimeMonitor& m, Circuit* design, const SelectedMonitor& s, int dimension,
+                         int polarization, const RunParams& p) {
+  const Component& c = *s.component;
   const TimeMonitorPart& t = c.time_monitor;
   const EndPoint& begin = c.endpoints[kBegin];
   // Starts from a fresh record so that nothing from an earlier use of the slot survives. The
   // number stored is the component's index in the design, which the error messages quote, and not
   // the slot number.
   m = TimeMonitor{};
-  m.element_index = number;
+  m.element_index = s.number;
   copy_field(m.comp_name, field_view(c.comp_name));
   m.type = classify_time_monitor(design, c, dimension, polarization, p.radial, 0);
   const bool dft = t.frequencyanalysis == TIMEMON_FA_DFT;
@@ -232,8 +248,8 @@
   m.timeaverage = t.timeaverage > 1 ? (p.continuous_wave ? 1 : 0) : t.timeaverage;
   if (dft) m.timeaverage = 0;
   m.complexmonitor = dft ? 1 : t.complexmonitor;
-  m.monitoroutputmask = masks.time;
-  m.fieldoutputmask = masks.spatial;
+  m.monitoroutputmask = s.time_mask;
+  m.fieldoutputmask = s.spatial_mask;
   validate(m, dimension, polarization, p);
   m.monitoroutputformat = resolve_format(t.monitoroutputformat, m.complexmonitor);
   m.fieldoutputformat = resolve_format(t.fieldoutputformat, m.complexmonitor);
@@ -243,7 +259,7 @@
   // extended and forcefft is set.
   if ((p.fmonitor_output == 0 && p.wmonitor_output == 0) || t.frequencyanalysis != TIMEMON_FA_FFT) {
     m.spectrum_output = 0;
-  } else if ((masks.time & (kPower | kDensities)) == 0) {
+  } else if ((s.time_mask & (kPower | kDensities)) == 0) {
     m.spectrum_output = 1;
   } else {
     m.spectrum_output = (m.type == TIMEMON_EXTENDED && t.forcefft != 0) ? 2 : 0;
@@ -267,6 +283,16 @@
   apply_steps(m, p);
 }
 
+// The overlap test field that a monitor component asks for. It is owned before it is filled, so
+// that a reported error leaves nothing behind; with no trap armed the field comes back as far as
+// it was built.
+TestFieldPtr load_test_field(const TimeMonitorPart& t, int dimension, int polarization) {
+  TestFieldPtr info(new TestFieldInfo{});
+  build_test_field(info.get(), dimension, polarization, t.monitor_file, t.monitor_file_minor,
+                   t.monitor_file_ex, t.monitor_file_ey, t.monitor_file_hx, t.monitor_file_hy);
+  return info;
+}
+
 // A value of 1 selects the main transverse components, any other value the wider set. Polarization
 // matters only in 2-D, and for the wider set only when the run is not radial. In the TM case of
 // value 1 the conditional binds more loosely than the bit-or, so the result is Ex and Hy together.
@@ -368,13 +394,15 @@
   char prefix[sizeof(SymbolEntry::text)];
   sym_get_text("prefix", "", prefix);
 
-  const int components = design ? design->component_count : 0;
-  // First pass: it applies the same selection test as the filling loop below, and the two must
-  // agree because this count fixes the array size and the numbers of the extra monitors.
-  for (int i = 1; i <= components; ++i) {
-    const Component* c = circuit_component(design, i);
-    if (c && is_selected(effective_masks(*c, p))) ++design_count;
-  }
+  std::vector<SelectedMonitor> selected;
+  try {
+    selected = select_monitors(design, p);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been counted yet, so the set is still empty and lookups answer null.
+    report_out_of_memory();
+    return;
+  }
+  design_count = static_cast<std::int32_t>(selected.size());
   count = design_count;
   int bpm_field_output = sym_get_int("bpm_field_output", 0);
   if (prefix[0] != '\0' && bpm_field_output != 0) {
@@ -403,47 +431,26 @@
     report_out_of_memory();
     return;
   }
-  if (count == 0) return;
-
-  int k = 0;
-  for (int i = 1; i <= components && k < design_count; ++i) {
-    const Component* c = circuit_component(design, i);
-    if (!c) continue;
-    const Masks masks = effective_masks(*c, p);
-    if (!is_selected(masks)) continue;
-    ++k;
-    fill_design_monitor(monitors[k], design, *c, i, masks, dimension, polarization, p);
-    if (c->time_monitor.overlap_type != 0) {
-      // Owned before it is filled, so that a reported error leaves nothing behind.
-      TestFieldPtr info(new TestFieldInfo{});
-      owned_.push_back(std::move(info));
+
+  // Every record goes into the slot numbered above. The loop is bounded by design_count and not by
+  // the list, because disabled monitors leave the list filled but the count at 0.
+  for (int k = 1; k <= design_count; ++k) {
+    const SelectedMonitor& s = selected[static_cast<std::size_t>(k) - 1];
+    fill_design_monitor(monitors[k], design, s, dimension, polarization, p);
+    const TimeMonitorPart& t = s.component->time_monitor;
+    if (t.overlap_type != 0) {
+      owned_.push_back(load_test_field(t, dimension, polarization));
       // The monitor only borrows this pointer; owned_ keeps the field data, so a copied monitor
       // record must not outlive the set.
       monitors[k].overlap = owned_.back().get();
-      const TimeMonitorPart& t = c->time_monitor;
-      build_test_field(monitors[k].overlap, dimension, polarization, t.monitor_file,
-                       t.monitor_file_minor, t.monitor_file_ex, t.monitor_file_ey,
-                       t.monitor_file_hx, t.monitor_file_hy);
     }
   }
   if (field_output_index != -1) {
-    ++k;
-    // The slot reached by filling must match the number handed out while counting; a mismatch
-    // leaves the remaining monitors in their initial state.
-    if (k != field_output_index) {
-      raise_error("Internal error: expect BPM monitor here %d %d %d", k, field_output_index, count);
-      return;
-    }
-    fill_field_output_monitor(monitors[k], bpm_field_output, dimension, polarization, p);
+    fill_field_output_monitor(monitors[field_output_index], bpm_field_output, dimension,
+                              polarization, p);
   }
   if (wholedisplay_index != -1) {
-    ++k;
-    if (k != wholedisplay_index) {
-      raise_error("Internal error: expect whole display monitor here %d %d %d", k,
-                  wholedisplay_index, count);
-      return;
-    }
-    fill_wholedisplay_monitor(monitors[k], p);
+    fill_wholedisplay_monitor(monitors[wholedisplay_index], p);
   }
 }
 
